When a crossfade source runs past the end of its cluster, the continuation entry for the following cluster can describe the wrong samples. If the fade-in is still running at the cluster end, the body is as long as if there were no fade-in, so the run overshoots the source and a later fade-out moves or vanishes. The body also ignores the room left in the destination. A source that only starts beyond the cluster end lands at the wrong position or is read from the wrong sample. Continuations should render exactly the remaining samples, in place.

WriteContinuation works out the part of a source that lies beyond L, the length of a cluster, and writes it as one entry against the next cluster. The entry holds a start in that cluster, a position in the destination, and three lengths: k1 for the rest of the fade-in, k2 for the body and k3 for the fade-out. The card probably plays these three back to back, so each length is only right if it is counted from where the previous one ended.

The body breaks that rule. k2 is set to bodyEnd - L + 1, which is the distance from the first sample of the next cluster to the end of the body. That is correct only when the run starts at sample 0 of the cluster and k1 is 0. When the fade-in carries on past L, runStart is already start2 + k1, yet k2 still counts those samples, so the body is too long by exactly runStart.

The body also has no upper bound from the destination. k1 and k3 both go through Room with O - pos2 or O - runPos as one of the limits, so they stop when the destination is full. k2 takes whatever bodyEnd gives. When a fade-out exists, bodyEnd is r.B - 1 and is not compared with the end of the source either, so a fade-out placed after the last source sample stretches the body past it.

The third fault is in the start. When the fade-in begins beyond L, both pos2 and start2 are advanced by r.A - L. Advancing start2 is right, because the run has to begin at the ramp's first sample. Advancing pos2 is not: the first plan has moved its position forward to the sample where the ramp begins, and with nothing rendered r.p is already where that sample lands. Adding r.A - L again shifts the sound late. Without a fade-in, start2 stays 0 even if r.start is beyond L, so the entry reads samples that come before the source's in sample.

A concrete case shows the body error. Take L = 1000, J = 1499 and O = 600, with a source that starts at 900 and a fade-in of 300 samples from there. The first entry covers 100 samples, so r.p is 100. In the continuation limit2 is 500 and 200 samples of ramp remain, so k1 is 200. Today k2 is 1499 - 1000 + 1 = 500, and the entry claims 700 samples where only 500 exist, ending at destination position 800 although the destination holds 600. The corrected k2 is the smaller of 600 - 300 and 500 - 200, which is 300, and the run ends at 600.

A fade-out makes it worse. If the same source has r.B = 1400 and a ramp of 100 samples, k2 is 400 today, runStart becomes 600, and limit2 - runStart is -100. Room turns that into an empty run, so k3 is 0 and the fade-out is lost: the source stops at full gain. With the body counted from runStart, k2 is 1400 - 1000 - 200 = 200, runStart is 400, and k3 gets its 100 samples.

For the start, take L = 1000, J = 1399 and O = 600, with a source that begins at 800 and a fade-in that starts 300 samples later. Then r.A and r.start are 1100 and r.p is 300. The present lines give start2 = 100, which is right, and pos2 = 400, which is 100 samples late. The wanted entry has start 100 and position 300.

I derive start2 from r.start instead of patching the r.A > L branch. The larger of 0 and r.start - L is correct with and without a fade-in, because the first plan has already moved start to the ramp's first sample where that applies. pos2 can then simply be r.p in both situations. If the first run reached L, r.p is where L lands; if the source begins later, r.p is where its first sample lands. The special branch disappears.

For the body I use Room, as the neighbouring lengths do, with three limits: the distance from runStart to the fade-out, the room in the destination, and the samples left in the source. Merely subtracting k1 inside the old condition would fix the first example but leave the destination and a late fade-out unchecked. No separate bodyEnd is needed, because r.B is kEndless for a source without a fade-out, and the source limit then decides. When r.B is at or before runStart the first limit is not positive and Room gives 0.

I also separate the planning from the writing. The errors come from arithmetic mixed with output, and the first entry already has a plan of its own in SourceRun. I do not reuse SourceRun for the result, because its A, fadeInEnd and B are measured in the first cluster, and a second object carrying them next to a start measured in the following cluster would invite the same mistake. A small ContinuationRun with just the start, position, lengths and gains is clearer. The entry keeps its thirteen words in the same order, and one is still written for every crossing source that has a following cluster, so the entry count is not affected.

Ordinary crossings must not change. If the fade-in is finished by L, the source starts at or before L, and the body ends within both the source and the destination, then start2 is 0, k1 is 0 and the new k2 equals the old one. The carried-on gains in2 and out2 are computed as before, as is the condition for k3.

Tests should pin the entry words for the three examples, plus a plain crossing without fades to hold the unchanged result. One more case should place the fade-out start after the last source sample and check that the body stops at limit2 with k3 at 0. Another should have a destination shorter than the source's remainder, where the position plus the three lengths must equal O. A source without a fade-in that starts at 1050 with L = 1000 should give a start word of 50; whether such a source counts as crossing depends on MungeSourceCrosses, which still has to be checked.

@@ -95,7 +95,8 @@
 // Where one source lands in its cluster: the run's start in the cluster
 // and in the destination, its fade-in, body and fade-out lengths (c1, c2,
 // c3), the destination position after them (p), and the ramps' points the
-// continuation into the next cluster starts from.
+// continuation into the next cluster starts from. A source that starts at
+// L or beyond is an empty run: p is then the position of its first sample.
 struct SourceRun {
     Pos start = 0, pos = 0;
     Pos c1 = 0, c2 = 0, c3 = 0;
@@ -103,6 +104,15 @@
     bool fadeIn = false, fadeOut = false;
     Pos gainIn = 0, gainOut = 0;
     Pos A = 0, fadeInEnd = -1, B = kEndless;
+};
+
+// Where the part of a source beyond L lands: its start counted from the
+// start of the next cluster, its position in the destination, its fade-in,
+// body and fade-out lengths, and the gains its ramps start from there.
+struct ContinuationRun {
+    Pos start = 0, pos = 0;
+    Pos c1 = 0, c2 = 0, c3 = 0;
+    Pos gainIn = 0, gainOut = 0;
 };
 
 SourceRun PlanSourceRun(const Munge &m, Pos I, Pos J, Pos O, uint32_t L)
@@ -185,43 +195,46 @@
     return entries;
 }
 
-// The part of a source beyond L, rendered from the start of the next
-// cluster with the ramps carried on from where they stood at L.
-void WriteContinuation(BlockWriter &out, OverlapClusterCache &cache, const Munge &m, const SourceRun &r, int S, Pos J,
-                       Pos O, const MungeGeometry &g)
-{
-    const uint32_t L = g.L;
-    Pos pos2 = r.p, start2 = 0;
+// Plans the part of a source beyond L: from the start of the next cluster,
+// or from the source's own start where that lies beyond L, with the ramps
+// carried on from where they stood at L. Each length counts from the end of
+// the one before it and stays within the source and the destination.
+ContinuationRun PlanContinuation(const Munge &m, const SourceRun &r, Pos J, Pos O, uint32_t L)
+{
+    // r.p is where start2 lands in both cases: a source that starts beyond
+    // L has rendered nothing yet.
+    const Pos pos2 = r.p, start2 = std::max<Pos>(0, r.start - L);
     const Pos limit2 = J - (L - 1);
     Pos in2 = r.gainIn, out2 = r.gainOut, k1 = 0;
     if (r.fadeIn && r.fadeInEnd >= L) {
-        if (r.A > L) {
-            pos2 += r.A - L;
-            start2 += r.A - L;
-        }
         if (r.A < L)
             in2 = std::min<Pos>(kUnity, in2 + (L - r.A) * Pos(m.in.step));
         k1 = Room(O - pos2, limit2 - start2, RiseLength(in2, m.in.step));
     }
-    const Pos entryPos = pos2;
     Pos runPos = pos2 + k1, runStart = start2 + k1;
-    const Pos bodyEnd = r.fadeOut ? r.B - 1 : J;
-    Pos k2 = 0;
-    if (bodyEnd >= L) {
-        k2 = bodyEnd - L + 1;
-        runPos += k2;
-        runStart += k2;
-    }
+    // The body goes from the end of the fade-in to the fade-out (B is
+    // endless without one), as far as source and destination have room.
+    const Pos k2 = Room(r.B - L - runStart, O - runPos, limit2 - runStart);
+    runPos += k2;
+    runStart += k2;
     Pos k3 = 0;
     if (r.fadeOut && r.B + FallLength(r.gainOut, m.out.step) - 1 >= L) {
         if (r.B < L)
             out2 = std::max<Pos>(0, out2 - (L - r.B) * -Pos(m.out.step));
         k3 = Room(O - runPos, limit2 - runStart, FallLength(out2, m.out.step));
     }
+    return ContinuationRun{start2, pos2, k1, k2, k3, in2, out2};
+}
+
+// The entry that renders a source's continuation from the next cluster,
+// linked to the source's own cluster S.
+void WriteContinuation(BlockWriter &out, OverlapClusterCache &cache, const Munge &m, const ContinuationRun &n, int S,
+                       uint32_t E2)
+{
     const ClusterID c = m.srcNext.Cluster();
     cache.Add(c);
-    for (uint32_t v : {uint32_t(Tovel::ClusterIDLo(c)), uint32_t(Tovel::ClusterIDHi(c)), uint32_t(S), g.E2, W(start2),
-                       W(entryPos), W(k1), W(in2), W(m.in.step), W(k2), W(k3), W(out2), W(m.out.step)})
+    for (uint32_t v : {uint32_t(Tovel::ClusterIDLo(c)), uint32_t(Tovel::ClusterIDHi(c)), uint32_t(S), E2, W(n.start),
+                       W(n.pos), W(n.c1), W(n.gainIn), W(m.in.step), W(n.c2), W(n.c3), W(n.gainOut), W(m.out.step)})
         out.Put(v);
 }
 
@@ -248,7 +261,7 @@
         Printf(Tovel_overlapDebugFlag != 0, "Overlap: source %08lx crosses its cluster end with no continuation\n",
                (unsigned long)src.ID());
     } else if (crosses) {
-        WriteContinuation(out, cache, m, r, S, J, O, g);
+        WriteContinuation(out, cache, m, PlanContinuation(m, r, J, O, g.L), S, g.E2);
         ++entries;
     }
     return entries;
